When the account sub-frame starts online before the system GUI exists, it skips the GUI set-up. If the GUI has appeared by the time the sub-frame ends, onTerminate still clears that GUI's behaviour, resets it and overwrites its stored value, although the sub-frame never took it over. Termination should leave such a GUI untouched and keep handing back a GUI that was present at the start exactly as it does now. The step counters behind this are bare numbers, with 7 meaning finished in one function and 2 in the others. They should be readable by name, with return values and timing unchanged.

The sub-frame runs three resumable functions, each with its own counter: initstep_, updatestep_ and termstep_. Everything onTerminate decides today rests on online_. If online_ is false it jumps to the end, and if it is true it runs both teardown steps. That is too coarse, because being online does not mean that the GUI was taken over.

In onInitialize, the menu step asks host_->systemGuiManager() and installs the behaviour and loads the layouts only when the pointer is not null. The host's contract says that the pointer is null before the GUI exists and that the GUI steps are then skipped, so a null pointer is an expected state. Whatever the result was, initstep_ ends at 2, and the fact that the GUI was missing is lost.

onTerminate then asks the host for the GUI again. If the GUI has come into being in the meantime, this second question gets a different answer from the first. The teardown calls setBehavior(nullptr), reset() and setStoredInt(savedGuiValue_) on an object that this sub-frame never prepared. setupSystemGui does nothing while the root frame has no GUI, so savedGuiValue_ is still its initial 0 in that case.

Take an online start with no GUI, where a GUI appears later and some other code has installed a behaviour and stored the value 5. Under the present lines initstep_ finishes at 2, and the second teardown step removes that behaviour, resets the GUI and changes the stored 5 to 0. Under the new lines initstep_ finishes at 3, the GUI calls are skipped, and both the behaviour and the 5 survive.

Now take the ordinary case, where the GUI exists from the start with a stored value of 5. setupSystemGui keeps the 5 in savedGuiValue_, the menu step installs the behaviour, and initstep_ finishes at 2 both before and after the change. onTerminate withdraws the behaviour, resets the GUI and puts the 5 back. Nothing about this path may change, including the order of those three calls.

The missing fact needs a place to live. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something that the existing counter can already express. The switch in onInitialize treats every value other than 0 and 1 as finished, so a second finishing value costs nothing there. The default case answers 1 for both.

Another possibility is to look at loadedMenus_ and treat an empty list as a sign that no GUI was taken. That would be wrong, because loadMenus leaves out layouts that fail to load. A GUI whose layouts all failed would still hold a pointer to this sub-frame as its behaviour, and that pointer has to be withdrawn. Whether the GUI was found is the right criterion, and how many layouts were loaded is not.

Once initstep_ carries a meaning that another function reads, a bare 3 would be hard to follow. The numbers are already awkward: onUpdate finishes at 7 and needs a comment to explain why, while the other two functions finish at 2. I therefore name the steps of all three functions as std::int8_t constants in an unnamed namespace, matching the type of the counters. The first step of each function has to stay 0, because the counters start there. For updatestep_ the finishing value becomes 2, which reaches the default case just as 7 does.

I prefer plain constants to scoped enumerations here. The counters are declared as std::int8_t, so a scoped enumeration would need a cast at every assignment and in every switch. The constants fit the k-prefixed names that the class already uses for its layouts and its account mask. They need <cstdint>, which I include directly.

The direction of the test in onTerminate matters. I compare against the "finished without a GUI" step instead of requiring the "finished with a GUI" step. If termination ever came while onInitialize was still waiting in the menu step, setupSystemGui might already have run and cleared the GUI's stored value. Comparing for inequality keeps today's teardown in that situation, so the value is still put back.

The rest of the teardown stays as it is. MenuApi::terminate and unloadMenus still run for every online start, because the menu API is initialised whether or not a GUI was found, and unloading an empty list is harmless. resetFade also stays unconditional on the GUI, since the effect manager is looked up separately and the start uses it independently of the GUI. Offline, initstep_ goes straight to 2 and termination still skips both steps.

onUpdate keeps its timing. Offline it returns 1 on the first call. Online it returns 0 on the call that makes the request. On the call that sees a positive linkresult_ it moves to the finished step and still returns 0, so the 1 comes on the following call. A negative linkresult_ still goes back to the request step, and the link is asked for again on the next call. Only the names of the steps and the finishing value differ.

A test should use a host whose systemGuiManager() returns null during onInitialize and a real GUI during onTerminate, with a known stored value and a behaviour installed in between, and check that both are intact afterwards. A second test should keep the GUI present throughout and check that the behaviour is withdrawn and the stored value handed back. The offline path is worth pinning as well: onInitialize, onUpdate and onTerminate should each answer 1 on their first call.

@@ -3,10 +3,12 @@
  * again. Initialise, update and terminate each keep their own step counter and return 0 while
  * unfinished, so the next call resumes at the saved step. The choice between online and offline is
  * made once, in onInitialize, and the other two follow online_, which is true only once a host was
- * found.
+ * found. The step onInitialize finishes on also records whether there was a GUI to take over, and
+ * onTerminate leaves the GUI alone when there was none.
  */
 #include "fw/frame/account/SubFrameAccount.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "dravel/fw/menu/MenuApi.h"
@@ -18,6 +20,32 @@
 
 namespace dravel::fw::frame::account {
 
+namespace {
+
+// The steps of the three functions. The class starts every counter at 0, so the first step of each
+// has to be 0. A counter left on a finished step lands in the default case, which keeps
+// answering 1.
+
+// onInitialize: choose online or offline, then start the menu API and load the layouts.
+constexpr std::int8_t kInitChooseMode = 0;
+constexpr std::int8_t kInitLoadMenus = 1;
+constexpr std::int8_t kInitDone = 2;
+// Finished as well, but online and without a GUI: no behaviour was installed and no layout loaded,
+// so onTerminate has nothing to take back from a GUI that appears later.
+constexpr std::int8_t kInitDoneWithoutGui = 3;
+
+// onUpdate: ask for the link, then wait for the answer; a failed run goes back to asking.
+constexpr std::int8_t kUpdateRequest = 0;
+constexpr std::int8_t kUpdateAwaitAnswer = 1;
+constexpr std::int8_t kUpdateDone = 2;
+
+// onTerminate: close the menus and unload the layouts, then hand the GUI back.
+constexpr std::int8_t kTermUnloadMenus = 0;
+constexpr std::int8_t kTermReleaseGui = 1;
+constexpr std::int8_t kTermDone = 2;
+
+} // namespace
+
 int SubFrameAccount::onInitialize()
 {
     if (host_ == nullptr) {
@@ -28,27 +56,29 @@
     }
     for (;;) {
         switch (initstep_) {
-        case 0:
+        case kInitChooseMode:
             online_ = !host_->isOfflineApplication();
             if (online_) {
                 setupSystemGui();
             }
-            initstep_ = online_ ? 1 : 2;
+            initstep_ = online_ ? kInitLoadMenus : kInitDone;
             break;
-        case 1:
-            // Until the menu API is ready the step stays at 1, so setupSystemGui is not run again
-            // by the next call.
+        case kInitLoadMenus:
+            // Until the menu API is ready the step stays at kInitLoadMenus, so setupSystemGui is
+            // not run again by the next call.
             if (menu::MenuApi::initialize() <= 0) {
                 return 0;
             }
             if (tvn::gui::GuiManager* gui = host_->systemGuiManager()) {
                 gui->setBehavior(this);
                 loadMenus(kLayouts, static_cast<int>(std::size(kLayouts)));
+                initstep_ = kInitDone;
+            } else {
+                initstep_ = kInitDoneWithoutGui;
             }
             if (vfx::VfxManager* effects = vfx::VfxManager::getInstance()) {
                 effects->fadeIn(0.0f, orlet::OlQID());
             }
-            initstep_ = 2;
             break;
         default:
             return 1;
@@ -59,11 +89,9 @@
 int SubFrameAccount::onUpdate(float)
 {
     switch (updatestep_) {
-    case 0:
+    case kUpdateRequest:
         if (!online_) {
-            // Any value other than 0 and 1 means finished; 7 lands in the default case, which
-            // keeps answering 1.
-            updatestep_ = 7;
+            updatestep_ = kUpdateDone;
             return 1;
         }
         // Cleared before the request, so an answer delivered from inside requestLinks is not
@@ -74,16 +102,16 @@
         // must outlive the request.
         host_->externalAccounts().requestLinks([this](int result) { linkresult_ = result < 0 ? result : 1; },
                                                kStoreAccountMask);
-        updatestep_ = 1;
+        updatestep_ = kUpdateAwaitAnswer;
         return 0;
-    case 1:
+    case kUpdateAwaitAnswer:
         if (linkresult_ < 0) {
             // The manager's own dialogs told the player; the link is asked
             // for again on the next call.
             linkresult_ = 0;
-            updatestep_ = 0;
+            updatestep_ = kUpdateRequest;
         } else if (linkresult_ > 0) {
-            updatestep_ = 7;
+            updatestep_ = kUpdateDone;
         }
         return 0;
     default:
@@ -95,30 +123,34 @@
 {
     for (;;) {
         switch (termstep_) {
-        case 0:
+        case kTermUnloadMenus:
             // Offline nothing was loaded, so both teardown steps are skipped.
             if (!online_) {
-                termstep_ = 2;
+                termstep_ = kTermDone;
                 break;
             }
             if (menu::MenuApi::terminate() <= 0) {
                 return 0;
             }
             unloadMenus();
-            termstep_ = 1;
+            termstep_ = kTermReleaseGui;
             break;
-        case 1:
+        case kTermReleaseGui:
             if (vfx::VfxManager* effects = vfx::VfxManager::getInstance()) {
                 effects->resetFade();
             }
-            if (tvn::gui::GuiManager* gui = host_->systemGuiManager()) {
-                // The GUI holds a pointer to this object since onInitialize; it is withdrawn
-                // before the sub-frame can go away.
-                gui->setBehavior(nullptr);
-                gui->reset();
-                gui->setStoredInt(savedGuiValue_);
+            // A GUI that appeared only after onInitialize was never taken over: its behaviour and
+            // stored value are not this sub-frame's, and savedGuiValue_ holds nothing of it.
+            if (initstep_ != kInitDoneWithoutGui) {
+                if (tvn::gui::GuiManager* gui = host_->systemGuiManager()) {
+                    // The GUI holds a pointer to this object since onInitialize; it is withdrawn
+                    // before the sub-frame can go away.
+                    gui->setBehavior(nullptr);
+                    gui->reset();
+                    gui->setStoredInt(savedGuiValue_);
+                }
             }
-            termstep_ = 2;
+            termstep_ = kTermDone;
             break;
         default:
             return 1;
